lessonary-students serves tests and benchmarks of the teacher daemon, but only a signal ends a run, and a clean end returns status 0 even when no device got into a class. Scripts have to guess a wait and read the status lines.

Please let a run end by itself: with --until enrolled or --until joined once every device has got that far, with --linger SECONDS to stay connected afterwards, and with --duration SECONDS as a limit on the whole run. Print how long the devices took. If a run with --until ends too early, name the missing devices and return status 3.

The header comment of this program gives its two purposes: demos, and tests and benchmarks of the teacher daemon. The demo purpose is well served, because a person starts the devices, watches the status lines and presses Ctrl-C. The other purpose is served poorly. The main loop is `while (!ended)` around `runUntil`, and the file-descriptor handler for SIGINT and SIGTERM is what sets `ended`. A script therefore has to decide for itself when the devices are ready and then send a signal.

The exit status does not help either. After the loop, the program prints the crowd's summary and returns 0 unconditionally. If I run twenty devices against a daemon that lets none of them in and then interrupt the run, the status is 0, the same as for twenty successful joins. A test has to interpret text in order to find out whether anything worked.

The information needed is already at hand. `LSKSimulatedDeviceObserver` has `simulatedDeviceDidJoinClass` and `simulatedDeviceDidEnrol`, and this program already attaches an observer to each device when there is something to share. So I add a second observer, `RunProgress`, that records which devices have reached the milestone named by `--until` and how long after the start of the run each did so. Parsing the crowd's summary text would be the alternative, but that text is meant for people, and polling it would give poor timings.

Two milestones make sense. `joined` means that a teacher of a course the device belongs to has fetched its properties and subscribed to them, which is the event a benchmark of class start-up wants. `enrolled` means that an invitation ended with the device in the course. There is a trap in the second one: each device keeps its folder and is the same device on every run, so a device enrolled yesterday probably goes straight to its class and never reports a new enrolment. Counting only `simulatedDeviceDidEnrol` would make a second run with the same home wait forever. Since joining presupposes belonging to the course, `RunProgress` counts a join as enrolled too, while for `joined` only the join counts.

A device may reconnect and join several times in one run, especially with faults such as drop. The observer therefore keeps a set of identifiers and ignores a device it has already counted. Completion happens when the number of recorded times equals the number of devices, and because repeats return early, the completion function is called once. A device that joined and later lost its connection still counts: the question is whether every device has got that far, not whether all of them are connected at the same instant.

Ending at the very moment of completion is right for a plain check, but not for every use. The usage text says that shared files and links go out 2 s after a device joins, so `--until joined` together with `--share-file` would stop before the last share. A benchmark may also want a full class for a while. That is the reason for `--linger`, which keeps the devices connected for the given number of seconds after the milestone. I considered a third milestone for sharing, but telling the teacher about a file is not the same as the teacher having fetched it, so a plain waiting time is more honest. Without `--until` there is no milestone to linger after, and `--linger` alone is a usage error.

Some runs never reach the milestone, for example with a refuse fault or a wrong PIN. `--duration` bounds the whole run, lingering included, and it also works without `--until` as a simple timed run that ends with status 0. It must be above 0, since a run of no length has no use, whereas 0 is fine for `--linger` and is its default. Both options set the same `ended` flag that the signal handler sets, through timers on the main run loop, so the loop condition stays exactly as it is and the orderly shutdown is reached in the same way. The timer tokens live in `main`, because a `PFRunLoop` timer is cancelled when the last reference to its token goes away.

The new options need to read seconds, and `parseAnswerDelay` already does that, with the limit of 60 fixed in its comparison. I give it the maximum as a parameter and rename it `parseSeconds`. With the present function the text "90" gives nothing, because 90 is greater than 60. With the new one, "90" with a maximum of 60 still gives nothing, so `--answer-delay 90` is refused with the same message, and "90" with a maximum of 86400 gives 90.0 for `--duration`.

For the timings I report the first device, the median, the 95th percentile and the last one. The times are appended in the order in which the devices arrive, so the vector is already sorted. I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 20 devices and 95 percent that is 1999 / 100 = 19, minus 1, so index 18, the nineteenth device. For a single device every percentage gives index 0, and for 100 percent the index is always the last one, so no bounds problem arises as long as the vector is not empty, which `reportText` checks first.

The report is printed when the milestone is reached, before any lingering, because a script that reads stdout can use that line as the signal that the class is full. If the run ends first, the report follows the summary instead, for example "12 of 20 devices joined" followed by the times of those twelve, and each of the other eight is named on stderr. The report line therefore appears once in either case.

The status for an incomplete run is 3, since 1 and 2 are taken by failures to make the devices and by a wrong command line. It applies however the run ended, whether through `--duration` or a signal, because from the point of view of a test the milestone was missed either way. If the milestone was reached and a signal or the time limit then cuts the lingering short, the status is 0. Without `--until` a clean end keeps returning 0 as today.

One detail of the shutdown needs care. After `stop()` the loop runs for another 0.2 s so that closing connections go out, and an enrolment being saved at that moment might still be announced. A device could then count although the run was over, and the result would depend on luck. I remove the progress observer from the devices right after the loop, next to where the summary is taken, so both describe the same moment.

A test should pin down that `--until joined` with a working class ends by itself with status 0, and that an unreachable class with `--until joined --duration 2` ends with status 3 and names each device. It should also run `--until enrolled` twice on the same home, since the second run probably exercises the join path only. On the command line, `--linger 5` alone, `--duration 0` and `--until ready` must give status 2, and a run without the new options must still wait for its signal.

The header comment describes how a run ends and the usage text describes the options, and both need to say the same as the code. The comment gets the two new ways of ending and status 3, and the usage text gets the three options, including the remark that shares need a linger time. Everything else about the command line stays compatible, because the new words were unknown options until now.

@@ -5,8 +5,10 @@
 // benchmarks of the teacher daemon. Each device lives in its own folder of --home and
 // is the same device on every run. A line of status is printed as each
 // device joins, enrols or fails; SIGINT or SIGTERM ends the run cleanly with
-// a summary. Status 0 after a clean end, 1 when the devices cannot be made,
-// 2 for a wrong command line.
+// a summary, and so do --until (once every device has enrolled or joined)
+// and --duration (after a time). Status 0 after a clean end, 1 when the
+// devices cannot be made, 2 for a wrong command line, 3 when a run with
+// --until ended before every device got that far.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,6 +44,7 @@
     "       lessonary-students --relay [--count N] [--home DIR] [--pin PIN] [--faults LIST]\n"
     "       (either form also takes [--answer-delay SECONDS])\n"
     "       (either form also takes [--share-file PATH] [--share-url URL])\n"
+    "       (either form also takes [--until enrolled|joined [--linger SECONDS]] [--duration SECONDS])\n"
     "  --address HOST:PORT  where the teacher's class listens (default: the class found on the\n"
     "                       local network, by its beacon and service)\n"
     "  --count N            devices to run (1 to 10000, default 1)\n"
@@ -56,7 +60,15 @@
     "                       clock-ahead, slow-download\n"
     "  --share-file PATH    each student shares this file with the teacher, 2 s after\n"
     "                       the device joins a class (once per run)\n"
-    "  --share-url URL      each student shares this web link the same way\n";
+    "  --share-url URL      each student shares this web link the same way\n"
+    "  --until enrolled|joined\n"
+    "                       end the run once every device has enrolled in a course (now or on an\n"
+    "                       earlier run) or joined a class, and print how long the devices took;\n"
+    "                       status 3 when the run ends before that\n"
+    "  --linger SECONDS     with --until: stay connected this long afterwards, 0 to 3600\n"
+    "                       (default 0; what the students share needs more than its 2 s)\n"
+    "  --duration SECONDS   end the run after this time at the latest, above 0 and up to 86400\n"
+    "                       (default: no limit)\n";
 
 // Shares the run's file and link with the teacher once, a little after the
 // device has joined its class (the teacher has paired it with its student
@@ -103,8 +115,8 @@
   return value;
 }
 
-// Seconds as digits with at most one decimal point, from 0 to 60.
-std::optional<double> parseAnswerDelay(std::string_view text) {
+// Seconds as digits with at most one decimal point, from 0 to `maximum`.
+std::optional<double> parseSeconds(std::string_view text, double maximum) {
   if (text.empty() || text.size() > 8 || text.front() == '.' || text.back() == '.') return std::nullopt;
   double whole = 0, fraction = 0, scale = 1;
   bool afterPoint = false;
@@ -123,9 +135,78 @@
     }
   }
   const double value = whole + fraction;
-  if (value > 60) return std::nullopt;
+  if (value > maximum) return std::nullopt;
   return value;
 }
+
+// What every device must have done for a run with --until to end.
+enum class Milestone { Enrolled, Joined };
+
+std::optional<Milestone> parseMilestone(std::string_view text) {
+  if (text == "enrolled") return Milestone::Enrolled;
+  if (text == "joined") return Milestone::Joined;
+  return std::nullopt;
+}
+
+const char* milestoneName(Milestone milestone) {
+  return milestone == Milestone::Enrolled ? "enrolled" : "joined";
+}
+
+// Follows the devices towards the milestone of --until: which of them have
+// reached it, and how long after the start of the run (the making of this
+// object). Calls `completion` once, when the last device gets there.
+class RunProgress : public LSKSimulatedDeviceObserver {
+ public:
+  RunProgress(Milestone milestone, std::size_t deviceCount, std::function<void()> completion)
+      : milestone_(milestone),
+        deviceCount_(deviceCount),
+        completion_(std::move(completion)),
+        startTime_(PFRunLoop::main().now()) {}
+
+  void simulatedDeviceDidEnrol(LSKSimulatedDevice& device, const LSKSimulatedEnrolment&) override {
+    if (milestone_ == Milestone::Enrolled) deviceDidReachMilestone(device);
+  }
+  // Counts for both milestones: a device enrolled on an earlier run joins
+  // its class without another invitation.
+  void simulatedDeviceDidJoinClass(LSKSimulatedDevice& device, const FWFControlGroupIdentifierRef&) override {
+    deviceDidReachMilestone(device);
+  }
+
+  bool isComplete() const { return times_.size() >= deviceCount_; }
+  bool hasReachedMilestone(const LSKSimulatedDevice& device) const {
+    return reachedDevices_.count(device.identifier()) != 0;
+  }
+
+  // How many devices got there, and the times of those that did.
+  std::string reportText() const {
+    const std::string text = std::to_string(times_.size()) + " of " + std::to_string(deviceCount_) + " devices " +
+                             milestoneName(milestone_);
+    if (times_.empty()) return text;
+    char times[200];
+    std::snprintf(times, sizeof times, ": first after %.2f s, median %.2f s, 95th percentile %.2f s, last %.2f s",
+                  times_.front(), timeAtPercent(50), timeAtPercent(95), times_.back());
+    return text + times;
+  }
+
+ private:
+  void deviceDidReachMilestone(const LSKSimulatedDevice& device) {
+    // A device that reconnects joins again; its first time is the one kept.
+    if (!reachedDevices_.insert(device.identifier()).second) return;
+    times_.push_back(PFRunLoop::main().now() - startTime_);
+    if (times_.size() == deviceCount_) completion_();
+  }
+  // The time by which `percent` (1 to 100) of the devices that got there had
+  // done so (nearest rank); there must be one.
+  double timeAtPercent(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  Milestone milestone_;
+  std::size_t deviceCount_;
+  std::function<void()> completion_;
+  double startTime_;
+  std::set<std::string> reachedDevices_;
+  // Seconds after the start, in the order the devices got there.
+  std::vector<double> times_;
+};
 
 bool usablePIN(std::string_view PIN) {
   if (PIN.empty() || PIN.size() > 32) return false;
@@ -145,6 +226,9 @@
   std::optional<std::pair<std::string, PFData>> shareFile;
   std::optional<std::string> shareURL;
   std::optional<double> answerDelay;
+  std::optional<Milestone> milestone;
+  std::optional<double> linger;
+  std::optional<double> duration;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -160,7 +244,8 @@
       continue;
     }
     static constexpr std::string_view kValueOptions[] = {"--count",  "--home",       "--pin",       "--answer-delay",
-                                                         "--address", "--share-file", "--share-url", "--faults"};
+                                                         "--address", "--share-file", "--share-url", "--faults",
+                                                         "--until",   "--linger",     "--duration"};
     // An unknown word is named as such, wherever it stands.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
       return usageError("unknown option " + std::string(option));
@@ -177,8 +262,17 @@
       if (!usablePIN(value)) return usageError("--pin takes 1 to 32 printable characters");
       configuration.PIN = std::string(value);
     } else if (option == "--answer-delay") {
-      answerDelay = parseAnswerDelay(value);
+      answerDelay = parseSeconds(value, 60);
       if (!answerDelay) return usageError("--answer-delay takes seconds from 0 to 60");
+    } else if (option == "--until") {
+      milestone = parseMilestone(value);
+      if (!milestone) return usageError("--until takes enrolled or joined");
+    } else if (option == "--linger") {
+      linger = parseSeconds(value, 3600);
+      if (!linger) return usageError("--linger takes seconds from 0 to 3600");
+    } else if (option == "--duration") {
+      duration = parseSeconds(value, 86400);
+      if (!duration || *duration <= 0) return usageError("--duration takes seconds above 0 and up to 86400");
     } else if (option == "--address") {
       address = LSKClassAddress::addressWithString(value);
       if (!address) return usageError("--address takes HOST:PORT");
@@ -202,6 +296,7 @@
     }
   }
   if (relay && address) return usageError("--relay and --address exclude each other");
+  if (linger && !milestone) return usageError("--linger needs --until");
   if (answerDelay) {
     configuration.configure = [delay = *answerDelay](std::size_t, LSKSimulatedDevice::Configuration& device) {
       device.invitationAnswerDelay = delay;
@@ -290,9 +385,27 @@
     sharer = std::make_shared<ShareWithTeacherOnJoin>(shareFile, shareURL);
     for (const auto& device : (*crowd)->devices()) device->addObserver(sharer);
   }
+  // Kept until the end of the run: a timer is cancelled with its token.
+  PFCancelableRef durationTimer;
+  PFCancelableRef lingerTimer;
+  if (duration) durationTimer = PFRunLoop::main().scheduleTimer(*duration, [&] { ended = true; });
+  std::shared_ptr<RunProgress> progress;
+  if (milestone) {
+    progress = std::make_shared<RunProgress>(*milestone, configuration.count, [&] {
+      // Told before the devices linger, for a script that waits for it.
+      std::fprintf(stdout, "%s\n", progress->reportText().c_str());
+      std::fflush(stdout);
+      lingerTimer = PFRunLoop::main().scheduleTimer(linger.value_or(0.0), [&] { ended = true; });
+    });
+    for (const auto& device : (*crowd)->devices()) device->addObserver(progress);
+  }
   (*crowd)->start();
   while (!ended) PFRunLoop::main().runUntil([&] { return ended; }, 3600.0);
 
+  // What still happens while the connections close is not part of the run.
+  if (progress) {
+    for (const auto& device : (*crowd)->devices()) device->removeObserver(progress.get());
+  }
   const auto summary = (*crowd)->summary();
   (*crowd)->stop();
   // Lets the closing connections go out before the process ends.
@@ -300,6 +413,13 @@
   watch->cancel();
   ::close(signalDescriptor);
   std::fprintf(stdout, "%s\n", LSKSimulatedDeviceCrowd::summaryText(summary).c_str());
+  const bool milestoneMissed = progress && !progress->isComplete();
+  if (milestoneMissed) std::fprintf(stdout, "%s\n", progress->reportText().c_str());
   std::fflush(stdout);
-  return 0;
-}
+  if (!milestoneMissed) return 0;
+  for (const auto& device : (*crowd)->devices()) {
+    if (progress->hasReachedMilestone(*device)) continue;
+    std::fprintf(stderr, "lessonary-students: %s has not %s\n", device->name().c_str(), milestoneName(*milestone));
+  }
+  return 3;
+}
